The start card prints the banner with the map author's name as one centred line, however long the name is. With a long name the line becomes wider than the 640-pixel screen, so both its beginning and its end are cut off, and the player can read neither the sentence nor the whole name. Such a banner should continue on further centred lines below the first, broken between words where possible, with each line and the closing period inside the left and right screen edges. Banners that already fit must look exactly as they do now, and so must the demo mark.

The banner is built by `AuthorBanner`, which joins a fixed opening with `Author`, reports the character count through `Length`, and appends a period that `Length` leaves out. `StartStage` then draws the whole string with one `DrawBitmapText` call at y 360, starting at x `(640 - BannerGlyphWidth * Length) / 2`. Nothing between the two compares the text with the width of the screen.

That formula only works while the text is narrower than the screen. A glyph is 9 pixels wide, so from 72 characters on the starting x is negative, and the text runs off both edges by about the same amount. `Author` comes with the map, and a test play or a replay takes its map from a file that the user names. A long name is therefore probably a matter of what somebody typed in an editor, although I still have to check whether the map loader limits it.

Take a test play whose author is 60 letters without a space. The opening "Now onto the TestPlay " has 22 characters, so `Length` is 82 and x is (640 - 738) / 2, which is -49. The first five characters lie wholly off the left edge, and the text ends at 689, well past the right edge. With the banner broken into lines, the first line is "Now onto the TestPlay" with 21 characters at x 225. The second line is the name at x 50, which ends at 590 and has its period right behind it.

The period makes the real limit smaller than 71 characters. Because the centring ignores the period, a text of 70 characters starts at x 5 and ends at 635, and the period's glyph then reaches to 644. With 69 characters the text starts at x 9 and the period ends at 639, which fits. I therefore compute the limit as the screen width less one glyph on each side, divided by the glyph width, which gives 69. The same limit holds for the earlier lines, which carry no period, so that one rule serves them all.

I considered cutting the name short or moving the start to x 0, since both would be smaller changes. Either one still loses part of the name, and crediting the author is the point of this banner. A narrower font would mean another picture in the archive, and it would only move the limit. Breaking the text keeps all of it and needs nothing beyond the drawing call that is already there.

A new helper, `SentenceLines`, does the breaking. While the remaining text is longer than the limit, it looks for the last space that still leaves a line of at most 69 characters, ends the line there and drops that space. If there is no such space, or the only one is the first character, it cuts at 69 characters. Each pass consumes at least one character, so the loop always ends. An unbroken 80-letter author on a numbered stage gives "Stage constructor is", then 69 letters, then 11 letters with the period.

One detail at the end of the text needs care. If the text is 69 characters followed by a single trailing space, the break uses up that space and leaves nothing for a last line. Adding an empty line would put a lone period on a row of its own, so the helper adds the remainder only when it is not empty and puts the period on whichever line is last. There is always at least one line, because both sentences begin with their fixed opening.

`Author` holds Shift-JIS bytes, so I also considered what a break does to double-byte characters. The second byte of such a character is never a space, so a break at a space cannot fall inside one. The forced cut at 69 can, but `DrawBitmapText` already handles the text byte by byte and leaves a gap for bytes outside 32 to 126. Splitting a pair therefore changes only which line each byte lands on.

The lines go downwards from y 360, so the first one stays where the single line is today. I take the line spacing from the font picture's `PixHeight` plus a small gap, to avoid writing down a glyph height that the code does not state. This assumes that the strip holds its glyphs in one row, which its description suggests but which should be checked against the picture. A name of several hundred characters could still run below the bottom of the screen, and I accept that as unrealistic.

Short banners must not move. "Stage constructor is Unknown" has 28 characters and starts at x 194 both before and after, with its period still outside the centring, and the demo mark stays a single line without a period. A test should pin both of these, then the boundary between 69 and 70 characters, a long name with spaces, and a long name without any. For the long names it should check that the columns at both edges stay empty and that a second row of text appears below the first.

@@ -1,11 +1,14 @@
 /*
  * Opens a stage. StartStage sets scores and play mode, plays the scenes (and before stage 0 the
  * rules screens), and loads the map. It then shows the start card with the stage number and a
- * banner, plays the player's fall through EntranceAnimation, and opens the board with an iris. A
+ * banner, which takes several lines when the author's name is long, plays the player's fall
+ * through EntranceAnimation, and opens the board with an iris. A
  * map that fails to load ends the game through the host instead. Otherwise the stage ends up in
  * gmPlaying with the animation timer on.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 #include "base/archive.h"
 #include "base/music_names.h"
 #include "base/timers.h"
@@ -22,26 +25,49 @@
 
 // Pixel width of one banner glyph, used to centre the banner on the 640-pixel screen.
 constexpr int32_t BannerGlyphWidth = 9;
+// The most characters on one banner line. A glyph's width stays free on each side, so the period
+// behind a centred line is still on the screen.
+constexpr std::size_t BannerLineChars = (640 - 2 * BannerGlyphWidth) / BannerGlyphWidth;
+// Empty pixel rows between two banner lines.
+constexpr int32_t BannerLineGap = 4;
+
+// One line of the banner. Length leaves out the closing period, so the centring ignores it.
+struct TBannerLine {
+    std::string Text;
+    int32_t Length;
+};
+
+// Breaks a sentence (not empty) into lines that fit the screen and closes the last with a period.
+// A line ends at a space, which is dropped, or is cut at the limit when it has none.
+std::vector<TBannerLine> SentenceLines(const std::string& Sentence)
+{
+    std::vector<TBannerLine> Lines;
+    std::string_view Rest = Sentence;
+    while (Rest.size() > BannerLineChars) {
+        const std::size_t Space = Rest.rfind(' ', BannerLineChars);
+        const bool AtSpace = Space != std::string_view::npos && Space > 0;
+        const std::size_t Cut = AtSpace ? Space : BannerLineChars;
+        Lines.push_back({std::string(Rest.substr(0, Cut)), int32_t(Cut)});
+        Rest.remove_prefix(AtSpace ? Cut + 1 : Cut);
+    }
+    // Nothing remains when the last break fell on a trailing space.
+    if (!Rest.empty())
+        Lines.push_back({std::string(Rest), int32_t(Rest.size())});
+    Lines.back().Text += ".";
+    return Lines;
+}
 
 // The banner under the stage number: the author of the map, or the demo's mark.
-std::string AuthorBanner(int32_t StageNo, const std::string& Author, int32_t& Length)
+std::vector<TBannerLine> AuthorBanner(int32_t StageNo, const std::string& Author)
 {
     // Numbers 999 and below name the map's author, StageFromFile names the test play, and any
-    // other number shows the demo mark. Length leaves out the closing period, so the centring
-    // ignores it.
-    if (StageNo <= 999) {
-        const std::string Text = "Stage constructor is " + Author;
-        Length = int32_t(Text.size());
-        return Text + ".";
-    }
-    if (StageNo == StageFromFile) {
-        const std::string Text = "Now onto the TestPlay " + Author;
-        Length = int32_t(Text.size());
-        return Text + ".";
-    }
+    // other number shows the demo mark.
+    if (StageNo <= 999)
+        return SentenceLines("Stage constructor is " + Author);
+    if (StageNo == StageFromFile)
+        return SentenceLines("Now onto the TestPlay " + Author);
     const std::string Text = "-DEMO*PLAY-";
-    Length = int32_t(Text.size());
-    return Text;
+    return {TBannerLine{Text, int32_t(Text.size())}};
 }
 
 }  // namespace
@@ -127,11 +153,14 @@
     Back().PutBitmap(230, 170, *Start, dmNormal, nullptr);
     DrawStageNumber(286, 220, StageNo);
     {
-        int32_t Length = 0;
-        const std::string Banner = AuthorBanner(StageNo, Author, Length);
         const std::unique_ptr<TBitmapX> Font = TBitmapX::CreateFromArchive(GameArchive.get(), "AN915");
-        // Centred by (640 - 9 * Length) / 2: a 20-character banner starts at x 230.
-        DrawBitmapText(Back(), *Font, (640 - BannerGlyphWidth * Length) / 2, 360, Banner, dmNormal, 0, 0, nullptr);
+        int32_t LineY = 360;
+        // Each line is centred by (640 - 9 * Length) / 2: a 20-character line starts at x 230.
+        for (const TBannerLine& Line : AuthorBanner(StageNo, Author)) {
+            DrawBitmapText(Back(), *Font, (640 - BannerGlyphWidth * Line.Length) / 2, LineY, Line.Text, dmNormal,
+                           0, 0, nullptr);
+            LineY += Font->PixHeight + BannerLineGap;
+        }
     }
     Host.Repaint();
     // Waits out the rest of the 500 ms, or until input.
